The smile finder only recognises people who hold their head upright. Someone who smiles with the head tilted to one side gets no reaction, because the face itself is not found. People often tilt their head when they smile at a camera, so this is a common way to miss a smile.

When a frame shows no upright face, a smiling face tilted by around 25 degrees to either side should count as a smile too. A tilted face may have to be somewhat larger in the picture to keep the search affordable. Frames with an upright face must give the same answer as today.

findSmile runs one face search over the reduced, equalised copy called small, and looks for a smile only inside the rectangles which that search returns. The file for that search is haarcascade_frontalface_default.xml, a cascade for frontal faces that stand upright. A Haar cascade compares the brightness of axis-aligned rectangles, so it tolerates only a modest tilt of the head. Beyond that tilt, faces stays empty, the loop body never runs, and the smile cascade is not even asked.

The cause is therefore the face search and not the smile threshold. Lowering smileNeighbours would not help a tilted head, because no face rectangle reaches the smile test. It would also weaken a value that, according to its comment, was measured on smiling and neutral faces. Lowering the 5 neighbours in the face search would mainly let more false faces through, and the rectangles would still be cut from a crooked face.

The remedy that fits these cascades is to turn the picture instead of the detector. If small is rotated by the angle of the tilt, the head stands upright in the rotated copy, and both cascades work under the conditions they are made for. The mouth is then in the lower half of the face rectangle again, which the smile test relies on. OpenCV's imgproc module is already included and offers getRotationMatrix2D and warpAffine, so no new library is needed.

I use two angles, -25 and 25 degrees. The cascade's own tolerance then probably covers a band around each of them, and together with the upright search this should take in the usual tilts. More angles would close the bands more tightly, but each one costs another full face search. The exact reach depends on the cascade, so I treat 25 as a reasonable starting value and not as a measured limit.

The order of the searches matters more than the angles. I run the upright search first, with the same parameters as now, and if it finds any face, the answer comes from those faces alone. An upright neutral face therefore still gives false, and an upright smiling face still gives true. If I also searched the rotated copies after an upright neutral face, I would give false detections a new chance to turn a correct false into true. The rotated copies are searched only when the upright search returns nothing.

Cost is the main objection, because a frame without any face is probably the common case while somebody holds a barcode up to the camera, and this is exactly when the two extra searches run. The smallest window sizes dominate the work of detectMultiScale, since the number of windows falls roughly with the square of their size. I therefore keep 48 pixels as the smallest upright face and demand 72 pixels for a leaning one. By that estimate a leaning search tests roughly four ninths of the windows, so the two together cost about as much as the upright search.

A 72-pixel face is 15 percent of a copy that is 480 pixels wide, where 48 pixels is 10 percent. A person who smiles at the camera on purpose is probably near enough for that. SmileDetector runs one look at a time on a low-priority thread and skips the frames offered meanwhile, so a longer look delays the next one and does not build up a queue. BarcodeCamera only receives the completion a little later.

Rotating inside a canvas of the original size would cut off the corners, and a tilted face near the edge could lose its forehead or chin. I compute a larger canvas from the cosine and sine of the angle and shift the rotation so that the picture stays centred. For a copy of 480 by 270 pixels this gives 550 by 448 pixels at either angle. The corners that the picture does not cover are black, which is the default of warpAffine.

Those black corners should be cheap, because a window without any contrast cannot contain a face and the cascade rejects it early. They also do not disturb the contrast, because equalizeHist runs on small before the rotation. Equalising after the rotation would count the black pixels in the histogram and shift the brightness of the real picture, and smileNeighbours would then mean something slightly different for leaning heads.

The smile test now serves three pictures instead of one, so it should not stay inside one loop in findSmile. I move the two uses of the classifiers into member functions of Cascades: findFaces takes the picture and the smallest face size, and anySmiles takes the picture and its face rectangles. The scaling to 120 by 120 pixels, the lower half, the factor 1.1 and the minimum smile size remain as they are. Cascades is only declared in the header and defined here, so these functions concern no other file.

Take a frame of 1920 by 1080 pixels with a smiling face that leans by 25 degrees and is about 400 pixels wide. The scale is 0.25, so the copy is 480 by 270 pixels and the face about 100 pixels wide. Today the single search most likely returns no rectangle and findSmile reports no smile. With the rotated copies, one of the two angles sets the head upright, the face is above the 72-pixel minimum, and its lower half of 120 by 60 pixels goes to the smile cascade. If at least 40 neighbouring detections agree there, the result is true.

Now take the same frame with an upright, neutral face of the same size. Today the face search returns its rectangle, the smile search returns nothing, and the answer is false. Afterwards upright contains the same rectangle, because the picture, the factor 1.1, the 5 neighbours and the 48-pixel minimum are identical. The function returns the result of anySmiles directly, which is false, and no rotated copy is made.

Some edge cases need a thought. In an empty scene both rotated searches return no rectangles, anySmiles loops over nothing, and the answer remains false. If two people lean in opposite directions, both angles are tried until one of them shows a smile, so a neutral face at the first angle does not hide a smile at the second. An OpenCV exception from the rotation is caught by the same handler as before, because the new calls are inside the existing try block.

A test should take a smiling picture that is already recognised, rotate it by 25 degrees in each direction, and expect findSmile to return true both times. The same rotations of a neutral face should give false, since that is where a false smile would be most annoying. The existing upright cases should pass unchanged. The camera benchmark calls findSmile directly, so it is the right place to check the real cost on a frame without a face, which my estimate only approximates.

@@ -5,6 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,17 +16,47 @@
 // Faces are looked for in a copy this wide at most: fast enough for a
 // pleasantry, and the cascades need no more for a face in front of the camera.
 constexpr int lookWidth = 480;
+// The smallest faces looked for in that copy, in pixels. A leaning head must be
+// nearer: small sizes cost the most, and leaning heads take further searches.
+constexpr int uprightFace = 48;
+constexpr int leaningFace = 72;
+// The face cascade knows upright heads only. When it finds none, the copy is
+// turned by each of these angles, in degrees, to set a leaning head upright.
+constexpr double leanAngles[] = {-25.0, 25.0};
 constexpr int faceSize = 120;
 // The smile cascade fires on many closed mouths too; a smile is a place where
 // this many of its detections agree (measured on smiling and neutral faces).
 constexpr int smileNeighbours = 40;
 
+// The image turned about its centre, on a canvas large enough to keep its
+// corners. The rest of the canvas is black, where the cascades find nothing.
+cv::Mat turnedCopy(const cv::Mat &image, double degrees)
+{
+    const cv::Point2f centre(image.cols / 2.0f, image.rows / 2.0f);
+    cv::Mat rotation = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const double cosine = std::abs(rotation.at<double>(0, 0));
+    const double sine = std::abs(rotation.at<double>(0, 1));
+    const cv::Size canvas(int(std::ceil(image.cols * cosine + image.rows * sine)),
+                          int(std::ceil(image.cols * sine + image.rows * cosine)));
+    // Move the image's centre to the centre of the canvas.
+    rotation.at<double>(0, 2) += (canvas.width - image.cols) / 2.0;
+    rotation.at<double>(1, 2) += (canvas.height - image.rows) / 2.0;
+    cv::Mat turned;
+    cv::warpAffine(image, turned, rotation, canvas);
+    return turned;
+}
+
 } // namespace
 
 struct CascadeSmileFinder::Cascades
 {
     cv::CascadeClassifier face;
     cv::CascadeClassifier smile;
+
+    // The upright faces in the image that are at least this many pixels wide.
+    std::vector<cv::Rect> findFaces(const cv::Mat &image, int smallest);
+    // Whether at least one of these faces of the image smiles.
+    bool anySmiles(const cv::Mat &image, const std::vector<cv::Rect> &faces);
 };
 
 CascadeSmileFinder::CascadeSmileFinder(std::unique_ptr<Cascades> cascades)
@@ -63,6 +96,30 @@
     // One look must not take every core from the barcode reader.
     cv::setNumThreads(1);
     return std::unique_ptr<CascadeSmileFinder>(new CascadeSmileFinder(std::move(cascades)));
+}
+
+std::vector<cv::Rect> CascadeSmileFinder::Cascades::findFaces(const cv::Mat &image, int smallest)
+{
+    std::vector<cv::Rect> faces;
+    face.detectMultiScale(image, faces, 1.1, 5, 0, cv::Size(smallest, smallest));
+    return faces;
+}
+
+bool CascadeSmileFinder::Cascades::anySmiles(const cv::Mat &image,
+                                             const std::vector<cv::Rect> &faces)
+{
+    for (const cv::Rect &area : faces) {
+        // Every face is brought to one size so that the smile test means
+        // the same near and far; the mouth is in the lower half.
+        cv::Mat normal;
+        cv::resize(image(area), normal, cv::Size(faceSize, faceSize), 0, 0, cv::INTER_AREA);
+        std::vector<cv::Rect> smiles;
+        smile.detectMultiScale(normal(cv::Rect(0, faceSize / 2, faceSize, faceSize / 2)), smiles,
+                               1.1, smileNeighbours, 0, cv::Size(faceSize / 4, faceSize / 8));
+        if (!smiles.empty())
+            return true;
+    }
+    return false;
 }
 
 bool CascadeSmileFinder::findSmile(const LumaView &luma)
@@ -83,18 +140,14 @@
         const double scale = std::min(1.0, double(lookWidth) / luma.width);
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::equalizeHist(small, small);
-        std::vector<cv::Rect> faces;
-        m_cascades->face.detectMultiScale(small, faces, 1.1, 5, 0, cv::Size(48, 48));
-        for (const cv::Rect &face : faces) {
-            // Every face is brought to one size so that the smile test means
-            // the same near and far; the mouth is in the lower half.
-            cv::Mat normal;
-            cv::resize(small(face), normal, cv::Size(faceSize, faceSize), 0, 0, cv::INTER_AREA);
-            std::vector<cv::Rect> smiles;
-            m_cascades->smile.detectMultiScale(
-                normal(cv::Rect(0, faceSize / 2, faceSize, faceSize / 2)), smiles, 1.1,
-                smileNeighbours, 0, cv::Size(faceSize / 4, faceSize / 8));
-            if (!smiles.empty())
+        const std::vector<cv::Rect> upright = m_cascades->findFaces(small, uprightFace);
+        // Upright faces settle the answer; turning the image as well would
+        // only cost time and give false detections another chance.
+        if (!upright.empty())
+            return m_cascades->anySmiles(small, upright);
+        for (const double angle : leanAngles) {
+            const cv::Mat turned = turnedCopy(small, angle);
+            if (m_cascades->anySmiles(turned, m_cascades->findFaces(turned, leaningFace)))
                 return true;
         }
     } catch (const cv::Exception &) { }
